FileWriter hands a copy to the kernel when the data lies alike within a block in both files, so that a file system able to share blocks can do so. Member data usually follows a header and begins mid-block, and a file system shares only whole blocks, so such a copy moves every byte. Let the whole blocks inside these copies be shared too. The resulting bytes, failure kinds and messages must stay as they are. It is acceptable that gathered bytes are still unwritten when a copy fails before its first block boundary.

CopyFrom asks KernelCopies whether the source offset and the end of the new file have the same remainder modulo the block size. If they do, it passes the entire range to copy_file_range, starting at exactly that offset. The test only demands that the two remainders are equal. It does not demand that they are zero, and that is where the benefit is lost.

File systems that can share blocks between files do so for ranges that begin on a block boundary in both files. When copy_file_range gets a range that begins mid-block, the kernel cannot remap it and falls back to copying the bytes. The call still succeeds, so nothing in CopyFrom reveals that no block was shared. In an archive this is the ordinary case, because a local header and a name sit in front of the data.

Take a block size of 4096, a source offset of 5000, a new file that ends at 9096, and a count of 20000. Both positions leave a remainder of 904, so KernelCopies returns true. The present loop calls copy_file_range from 5000 to 9096 for 20000 bytes. Neither start is a multiple of 4096, so all 20000 bytes are copied, although four complete blocks lie inside the range.

I want to cut such a range into three parts: a head up to the first boundary, the whole blocks, and a tail. In the example the head is 4096 minus 904, which is 3192 bytes. That leaves 16808 bytes, of which 16384 are whole blocks and 424 are tail. The kernel is then asked for 16384 bytes from 8192 to 12288, both multiples of 4096, and a file system that shares blocks can share all four.

A small struct, BlockSplit, and a function, SplitAtBlocks, hold this arithmetic apart from the I/O. Because equal remainders are already established, the source offset alone determines the head for both files. I keep the decision in KernelCopies and do not tighten it to demand a remainder of zero. That would send nearly every mid-block member through the buffer and give up exactly the sharing I am after.

The head needs a read, and it would also need a write of its own if CopyFrom went on flushing first. Instead I append the head to pending_ and flush afterwards, so the header bytes and the head reach the file in one go. The extra cost of reaching the boundary is then a single read. PreadFull already reads until the buffer is full, the file ends or a read fails, so a short read needs no loop here.

This ordering affects KernelCopies. It compares against written_, which is correct today only because the flush has already happened. Before the flush, the place where the copied data will land is position_, which includes the pending bytes. I therefore compare with position_, and CopyFrom raises position_ by count only after that comparison and the flush. The comment above KernelCopies should say that pending bytes count.

The tail goes through CopyThroughBuffer together with any blocks the kernel did not take. I could leave the tail in the kernel request and rely on the kernel to shorten it to whole blocks, but not every kernel version probably does that, and an odd length can cost the sharing of the blocks before it. Asking only for whole blocks avoids that dependence. I also decide against keeping the tail in pending_ for the next header, because a successful CopyFrom should still leave its data in the file.

A range without a complete block has nothing to share. With the same offset of 5000 and a count of 6000, only 2808 bytes remain after the 3192-byte head, which is less than 4096. The present code sends all 6000 bytes to copy_file_range. SplitAtBlocks returns the whole count as tail instead, so the range takes the buffer path with no separate head. A count of zero ends the same way, and a range whose remainders differ also has no head and no blocks.

The refusal case has to keep working once the head is out. The loop condition still tests kernel_copy_, and the request is still capped by kKernelChunk. If the kernel refuses the first call, split.blocks is untouched and offset already stands past the head, so CopyThroughBuffer receives split.blocks plus split.tail from the right place. If the refusal comes after some progress, the loop has reduced split.blocks by what was copied, and the same sum is still right.

Failures keep their kind and text. The head read can now hit the end of the source or a read error, which are the two cases CopyThroughBuffer reports as kBadArchive with "is truncated" and kReadFailed with "cannot be read: ". I put both into ReadFailure and Truncated, so that all the places build the same message. AppendFrom restores the string to its earlier size when the read falls short, so pending_ never holds filler bytes.

One difference remains on that failure path. Today the pending bytes are flushed before anything is read, while a failure within the head now returns with them still in pending_ and position_ not yet raised. The zip writer passes a failed Status upwards, and the unfinished file is probably discarded, so I accept this. On success the callers get the same bytes at the same positions as before, and they already end with Flush.

A test should pin the bytes, since sharing itself depends on the file system. The useful cases have equal nonzero remainders: a range with several whole blocks, one that ends exactly on a boundary, one that is a byte short of its first complete block, and one with pending header bytes that decide the alignment. Each should give the same file with kernel_copy true and false. A source that ends within the head of a long range should give kBadArchive, just as one that ends later does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/posix/full_io.h"
 
@@ -21,6 +22,43 @@
 
 Failure WriteFailure(int error) {
   return {FailureKind::kWriteFailed, std::string("could not be written: ") + strerror(error)};
+}
+
+Failure ReadFailure(int error) {
+  return {FailureKind::kReadFailed, std::string("cannot be read: ") + strerror(error)};
+}
+
+Failure Truncated() {
+  return {FailureKind::kBadArchive, "is truncated"};
+}
+
+// Appends `count` bytes from `offset` of the file to `out`; on failure `out` is as it was.
+Status AppendFrom(int fd, uint64_t offset, uint64_t count, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(count));
+  const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(out.data()) + before,
+                                static_cast<std::size_t>(count));
+  const FullIo got = PreadFull(fd, room, static_cast<off_t>(offset));
+  if (got.done == room.size()) return Success();
+  out.resize(before);
+  return got.error != 0 ? ReadFailure(got.error) : Truncated();
+}
+
+// A copy cut at the block boundaries: the bytes before the first one, the whole blocks after
+// it, and the bytes that fill no block.
+struct BlockSplit {
+  uint64_t head = 0;
+  uint64_t blocks = 0;
+  uint64_t tail = 0;
+};
+
+// A copy that holds no whole block is all tail: there is nothing in it to share.
+BlockSplit SplitAtBlocks(uint64_t offset, uint64_t count, uint64_t block_bytes) {
+  const uint64_t past = offset % block_bytes;
+  const uint64_t head = past == 0 ? 0 : block_bytes - past;
+  if (count < head || count - head < block_bytes) return {0, 0, count};
+  const uint64_t tail = (count - head) % block_bytes;
+  return {head, count - head - tail, tail};
 }
 
 // Errors that say the kernel cannot copy between these two files, not that the copy failed.
@@ -74,8 +112,9 @@
   flushed_ = written_;
 }
 
-// Whether the kernel copies data from `offset` of the old file to the end of this one: only
-// where both lie alike within a block, since the kernel copies shifted data page by page.
+// Whether the kernel copies data from `offset` of the old file to the end of this one, pending
+// bytes included: only where both lie alike within a block, since the kernel copies shifted
+// data page by page.
 bool FileWriter::KernelCopies(uint64_t offset) {
   if (!kernel_copy_) return false;
   if (block_bytes_ == 0) {
@@ -84,18 +123,23 @@
                        ? static_cast<uint64_t>(status.st_blksize)
                        : 4096;
   }
-  return offset % block_bytes_ == written_ % block_bytes_;
+  return offset % block_bytes_ == position_ % block_bytes_;
 }
 
 Status FileWriter::CopyFrom(int source_fd, uint64_t offset, uint64_t count) {
+  // A file system shares only whole blocks, so the kernel is asked for those alone.
+  BlockSplit split{0, 0, count};
+  if (KernelCopies(offset)) split = SplitAtBlocks(offset, count, block_bytes_);
+  // The head goes out with the pending bytes: reaching the boundary takes no write of its own.
+  if (Status head = AppendFrom(source_fd, offset, split.head, pending_); !head.ok()) return head;
   if (Status flushed = Flush(); !flushed.ok()) return flushed;
   position_ += count;
-  const bool kernel = KernelCopies(offset);
-  while (kernel && kernel_copy_ && count > 0) {
+  offset += split.head;
+  while (kernel_copy_ && split.blocks > 0) {
     auto from = static_cast<off_t>(offset);
     auto to = static_cast<off_t>(written_);
     const ssize_t copied = RetryOnEintr([&] {
-      return copy_file_range(source_fd, &from, fd_, &to, std::min(count, kKernelChunk), 0);
+      return copy_file_range(source_fd, &from, fd_, &to, std::min(split.blocks, kKernelChunk), 0);
     });
     if (copied < 0) {
       if (KernelCopyRefused(errno)) {
@@ -104,13 +148,14 @@
       }
       return WriteFailure(errno);
     }
-    if (copied == 0) return Failure{FailureKind::kBadArchive, "is truncated"};
+    if (copied == 0) return Truncated();
     offset += static_cast<uint64_t>(copied);
     written_ += static_cast<uint64_t>(copied);
-    count -= static_cast<uint64_t>(copied);
+    split.blocks -= static_cast<uint64_t>(copied);
     StartWriteback();
   }
-  return CopyThroughBuffer(source_fd, offset, count);
+  // The tail, and whatever blocks the kernel did not take.
+  return CopyThroughBuffer(source_fd, offset, split.blocks + split.tail);
 }
 
 Status FileWriter::CopyThroughBuffer(int source_fd, uint64_t offset, uint64_t count) {
@@ -125,10 +170,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(count, buffer_bytes_));
     const ssize_t got = RetryOnEintr(
         [&] { return pread(source_fd, buffer_.get(), want, static_cast<off_t>(offset)); });
-    if (got < 0) {
-      return Failure{FailureKind::kReadFailed, std::string("cannot be read: ") + strerror(errno)};
-    }
-    if (got == 0) return Failure{FailureKind::kBadArchive, "is truncated"};
+    if (got < 0) return ReadFailure(errno);
+    if (got == 0) return Truncated();
     if (Status put = WriteOut(buffer_.get(), static_cast<std::size_t>(got)); !put.ok()) return put;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<uint64_t>(got);
